In the signal table, a binary signal that has a note is hard to recognise. The row is too low for the style's two-line layout, so the name cell shows something like "ena…" and no note at all, although the name would fit the column. The name should get a line of its own, shortened only when the column is too narrow. The note should follow in whatever height remains, or be left out if none does. Cells the style can already draw completely should look as they do now. A row resized for a comparison must also stay high enough for both lines.

The name cell's text is the name and the note on two lines, and NameCellDelegate only adjusts that text in initStyleOption before the style draws it. The adjustment removes trailing line breaks, so a signal without a note ends up with one line. For a signal with a real note the break stays, and the style still receives two lines.

That second case is where the display fails, and the class comment already gives the mechanism. Qt elides the first line when the line below it does not fit, and in a binary row the style's margins leave no room for that line. The current code therefore avoids the problem only where the second line is empty. With a note present, the user gets "ena…" and no note, which is worse than either line alone. The name is what identifies the row, and it is cut although the column may be wide enough for it.

Removing the note from the option text in low rows would be the smallest change. It would rescue the name, but it would hide the note in exactly the rows where two lines nearly fit. It would also affect more than drawing, because initStyleOption feeds the size hint too. A name column sized from that hint would then stop taking the note into account. I want initStyleOption and the measured widths to stay as they are.

Raising the height of binary rows is the other obvious option. It costs screen space for every binary signal, and row heights are a visible property of the table that other code and tests probably rely on. CELL_MIN_HEIGHT() is declared as 1 plus two line heights of the table-item font at 8 points, so the height is already meant for two lines. The space is there, and only the style's layout fails to use it. Drawing the text in the delegate is the proportionate answer.

So I override paint(). It builds the option through initStyleOption as the base class does and looks for the line separator after the name. If there is none, the base class draws the cell, and signals without a note keep today's appearance. If there is one, I ask the style through sizeFromContents how much height it wants for this cell. When that height is available, the base class draws the cell as well, so high rows whose whole text fits do not change.

Asking the style is better than checking for a digital signal or a height of 27. The failure depends on the font, the style, the column width and the row height, and the user can drag the last two. The style's own measurement covers all of them, including a note that wraps onto more lines than the row can hold.

When the style lacks room, I let it draw the cell with empty text. Background, selection and focus frame therefore still come from the style, and only the text is mine. Its horizontal extent is the style's text rectangle less the margin of PM_FocusFrameHMargin + 1 on each side, so the text should line up with neighbouring cells the style draws. The colour comes from the option's palette: HighlightedText for a selected cell, Text otherwise, in the colour group that matches the enabled and active state. If the application sets an item text colour through a style sheet, that colour would probably not reach this palette, which still has to be checked.

The number of lines is the cell height divided by the font's line height, and at least one. The name always takes the first line and is elided only against the column width. The note gets the remaining lines. A QTextLayout breaks it at its own line breaks and between words, and the last available line takes everything left over, elided if it is too wide. A shortened note thus ends in "…", while a name is never marked as cut merely because the note is missing.

Take the name "enable" with the note "from bench", a line height of 13 pixels and a binary row of 27 pixels with a grid line, which leaves a cell 26 pixels high. Today the style wants more than those 26 pixels, so it elides the first line to something like "ena…" and drops the note. With the new paint(), 26 / 13 gives two lines. "enable" is drawn whole on the first and "from bench" on the second, provided the column is wide enough for them.

If the user drags the same row down so that the cell is 20 pixels high, 20 / 13 truncates to one line. The present code again shows a cut name. The new code passes 0 as the number of note lines, so it draws "enable" alone and without an ellipsis. A note of two lines, "first" and "second", in the 26-pixel cell leaves one line for both, so they are joined as "first second".

The fractional metrics matter here. A line height of 13.2 gives a minimum row height of 27.4, which becomes 28 after rounding up, and the cell is 27 pixels high without the grid line. Two lines need 26.4 pixels and fit. Whole-pixel font metrics could round each line up to 14, ask for 28 and drop the note for a single pixel. That is why I use QFontMetricsF and position the lines with QRectF. I also clip to the cell, so rounding cannot paint into the next row.

One change can be noticed in higher rows. When a long note overflows such a row, the style may wrap a name that contains blanks, whereas my code keeps the name on one line and elides it. I accept that, because the note then gets the rest of the height, and the name has a fixed place in every cell drawn this way.

The same need reaches double_binary. It sets the height to ROW_HEIGHT_BINARY_COMPARED, which is 50, without considering the font. If two lines at a high display scale need 58 pixels, a comparison would set the row to 50 and take away the note's line. Taking the larger of 50 and the rounded-up CELL_MIN_HEIGHT() keeps 50 for ordinary fonts and gives 58 in that case.

A test should render column 0 through its delegate into an image at a cell height of two line heights. It should check that the name's line matches that of a plain "enable" in extent and that something is drawn on the line below. A second case at little more than one line height should find the name whole and no note. Further checks should pin that a cell without a note renders exactly as the base delegate draws it, that the size hint is unchanged, and that double_binary still gives 50 when the minimum height is smaller.

@@ -4,14 +4,23 @@
  * cell, so lookups by signal go through it. Rows can be dragged, so a row's logical index may
  * differ from its place on screen; code that needs the screen order asks the vertical header. The
  * view must be set before signals are added, because each graph cell receives it on construction.
+ * The name cells are drawn by a delegate of their own, which keeps the name readable and shows as
+ * much of the note as the row has room for.
  */
 #include "widgets/ctablewidget.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "base/log.h"
 #include "widgets/cell_geometry.h"
@@ -24,12 +33,56 @@
 
 namespace {
 
-// Draws a name cell without the empty second line of a signal without a note. Qt elides the
-// first line ("ena…") when the line below it does not fit, and in a binary row the style's
-// margins leave no room for it; the cell's text itself stays name and note on two lines.
+// The note in at most `max_lines` lines of the given width, broken at its own line breaks and
+// between words. The last line takes all that is left and is elided, so a note that was cut
+// ends in "…".
+QStringList note_lines(const QString& note, const QFont& font, qreal width, int max_lines) {
+    const QFontMetricsF metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(note, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == max_lines;
+        // Blanks at the end of a wrapped line may reach past the width; they must not cause an
+        // ellipsis.
+        QString text = note.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.push_back(metrics.elidedText(text, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The colour the style gives an item's text in this state.
+QColor text_color(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a name cell so that the name stays readable. Qt elides the first line ("ena…") when the
+// line below it does not fit, and in a binary row the style's margins leave no room for it. So
+// the empty second line of a signal without a note is dropped, and where the style lacks room
+// for a real note, paint() places the lines itself. The cell's text stays name and note on two
+// lines, and the size hint is the style's.
 class NameCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override;
 
 protected:
     // Only trailing breaks are removed: a name followed by an empty note loses its separator,
@@ -43,6 +96,59 @@
         }
     }
 };
+
+void NameCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+
+    // Without a note, or with room for all the style wants to show, the style draws the cell.
+    const int name_end = opt.text.indexOf(QChar(QChar::LineSeparator));
+    if (name_end < 0 || style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget)
+                                .height() <= opt.rect.height()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QString name = opt.text.left(name_end);
+    const QString note = opt.text.mid(name_end + 1);
+
+    // The text keeps the style's place from left to right but may use the whole cell height.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const int width = std::max(0, text_rect.width() - 2 * margin);
+    const QRect area(text_rect.left() + margin, opt.rect.top(), width, opt.rect.height());
+
+    // The name always has the first line; the note gets the others, if there are any. The
+    // heights are fractional, as rounding each line up could cost the note its line.
+    const QFontMetricsF metrics(opt.font);
+    const qreal line_height = metrics.height();
+    const int room = std::max(1, static_cast<int>(area.height() / line_height));
+    QStringList lines{metrics.elidedText(name, Qt::ElideRight, width)};
+    lines += note_lines(note, opt.font, width, room - 1);
+
+    // Background, selection and focus frame remain the style's.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
+    const int block_height = static_cast<int>(std::ceil(lines.size() * line_height));
+    const QRect block = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                            QSize(width, block_height), area);
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const int flags = static_cast<int>(alignment & Qt::AlignHorizontal_Mask) |
+                      static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine) |
+                      static_cast<int>(Qt::TextDontClip);
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    painter->setFont(opt.font);
+    painter->setPen(text_color(opt));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF line_rect(block.left(), block.top() + i * line_height, width, line_height);
+        painter->drawText(line_rect, flags, lines.at(i));
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -235,8 +341,10 @@
 void Ctablewidget::double_binary(const model::SignalPtr& sig) {
     if (const SigNameTableWidgetItem* item = get_item(sig)) {
         // Adding a compare object does not change the height by itself, since add_signal measured
-        // the row only once.
-        setRowHeight(item->row(), ROW_HEIGHT_BINARY_COMPARED);
+        // the row only once. With a large font the name and the note may need more than the
+        // compared height.
+        const int two_lines = static_cast<int>(std::ceil(CELL_MIN_HEIGHT()));
+        setRowHeight(item->row(), std::max(int{ROW_HEIGHT_BINARY_COMPARED}, two_lines));
     }
 }
 
